The registry in `KVRHLSClient` can hand out contexts it should no longer serve. While `closeContextWithID` works through the contexts, the ids it has not removed yet still resolve, so a television's request can attach to a stream about to be shut down. Two overlapping calls can also close the same context twice. Separately, passing an already registered context to `addContext` leaves the old id behind, so it is counted and closed twice.

Closing should make the registered ids stop resolving and counting before the first context is closed, with each registration closed by one call. Adding a context again should retire its previous id.

`closeContextWithID` takes a snapshot of the keys under the semaphore, releases it, and then handles one id at a time. For each id it acquires the semaphore to fetch the context, releases it to call `close`, and acquires it again to remove the entry. Releasing the semaphore around `close` is right, because `close` can do arbitrary work. The weakness is that an entry leaves the map only after its context has been closed, and the entries later in the snapshot stay registered until their turn comes.

Suppose two contexts are registered under ids beginning "aa" and "bb". The present loop starts with "aa", and while that context is closing, `contextWithID` still returns the "bb" context and `contextCount` still gives 2. Even the "aa" id resolves until `close` has returned. `KVRHLSClientResponse` and `KVRScreenClientResponse` look contexts up by id for incoming requests, so a television asking at that moment can be given a context that is closed an instant later, or is closed already.

The same gap affects two closing calls that overlap. Both can snapshot the same keys, both can fetch the same pointer before either removes it, and both then call `close` on it. `close` probably tolerates a second call, but the registry should not depend on that when it can decide who owns the closing.

`addContext` has a related problem. It draws an unused id, stamps it on the context and inserts it, without checking whether the context is already in the map. If a context registered as "1f…" is added again and gets "c4…", the map holds two entries for one object. `contextCount` gives 2, a lookup of "1f…" returns a context whose `contextID` is "c4…", and the closing loop calls `close` on it once per entry. Both problems break the same expectation, namely that an id in the map stands for one current registration.

For closing, I take the whole map in one exchange under the semaphore and then close what was taken with the semaphore released. In the "aa" and "bb" example, both ids resolve to null and the count is 0 before the first `close` begins. A second caller that arrives meanwhile finds an empty map, or just the contexts added since, so the two calls never own the same entry. A context added during the loop goes into the registry's own map and is not closed by this call, exactly as with the key snapshot.

I considered keeping the per-id loop and merely moving the removal ahead of `close`. That would stop the double close, but later ids would still resolve while earlier contexts shut down. Holding the semaphore across the whole loop would also hide the ids, but it would block every lookup for that time, and it would deadlock if `close` ever reached back into the registry, since a binary semaphore is not recursive. Emptying the map first avoids both.

The loop removes one context at a time from the taken map instead of iterating over it. At present the local pointer goes out of scope at the end of each iteration, so a context that nobody else holds is destroyed before the next one is closed. A plain iteration would keep all of them alive until the end. Removing each entry as I go keeps that timing, and the keys are still visited in map order. One difference remains: if `close` threw, the contexts not yet reached would no longer be registered. I expect it does not throw, but that is worth a look in its implementation.

For adding, I look for an existing entry by pointer rather than by the context's own id. `setContextID` is public, so the stamped id may not be the key the context was stored under, and the pointer comparison is correct either way. The scan is linear, but one stream is relayed at a time, so the map is probably tiny. The new id is drawn before the old entry is removed, so the uniqueness check still covers the old id and the new one cannot repeat it. With the earlier example, "1f…" then resolves to null, "c4…" resolves to the context, and the count is 1. Erasing the entry cannot destroy the context, because the `context` parameter still holds a reference.

Callers can notice a few things. A re-added context is no longer reachable under its former id. Lookups made during closing return null sooner, and the response classes probably already handle null, since an unknown id gives the same result. Finally, a closing call that overlaps another may return while the first is still closing its contexts. Waiting for the other call would need a second lock held across `close`, with the same deadlock risk as before.

Ordinary use does not change. Callers such as `KVRLocalStreams` pass `std::nullopt`, and a test passes "not-an-id" and expects everything to be closed. The argument stays unnamed and unread, and the registry is empty once such a call returns, provided nothing is added meanwhile.

A test should add one context twice and check that the count rises by one, that the first id gives null and that the second gives the same pointer. Another should register two contexts and, from something that runs inside the first `close`, check that neither id resolves and that the count is 0. I still have to check which hook of the context suits that best. A third should add a context during closing and confirm that it is still registered and not closed afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide registry of client contexts keyed by random ids, with a binary semaphore
  * held around each map access. addContext draws ids until one is unused, stamps it on the context
- * and stores it; lookups hand back the shared pointer, so a caller keeps a context alive after it
- * leaves the map. Closing snapshots the keys and closes each context with the semaphore released.
+ * and stores it in place of any entry the context already had; lookups hand back the shared
+ * pointer, so a caller keeps a context alive after it leaves the map. Closing empties the map in
+ * one step and then closes each context it took, with the semaphore released.
  */
 #include "KVRDLNA/HLSClient/KVRHLSClient.h"
 
 #include "KVRDLNA/renderer/KVRRendererCapabilitiesManager.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,27 @@
     ~SemaphoreLock() { s_.release(); }
     std::binary_semaphore& s_;
 };
+
+using ContextMap = QMap<QString, KVRHLSClientContextPtr>;
+
+// Removes the entry that holds the context, if there is one. The caller holds the semaphore.
+// Compares pointers, because setContextID is public and the context's own id may not be its key.
+void removeEntryOf(ContextMap& contexts, const KVRHLSClientContextPtr& context)
+{
+    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+        if (it.value() != context) continue;
+        contexts.erase(it);
+        return;  // a context never has more than one entry
+    }
+}
+
+// Empties the map and returns what it held. The semaphore is held for the exchange alone; two
+// callers at once never get the same entry.
+ContextMap takeAllEntries(std::binary_semaphore& semaphore, ContextMap& contexts)
+{
+    SemaphoreLock lock(semaphore);
+    return std::exchange(contexts, {});
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     do {
         id = generateContextID();
     } while (contexts_.contains(id));
+    // The old entry goes only now, so the new id differs from the one it was stored under.
+    removeEntryOf(contexts_, context);
     context->setContextID(id);
     contexts_.insert(id, context);
     return context;
@@ -69,33 +95,29 @@
 KVRHLSClientContextPtr KVRHLSClient::contextWithID(const QString& contextID)
 {
     SemaphoreLock lock(semaphore_);
+    // Null for an unknown id, for one replaced by a later add, and for one whose context a closing
+    // call has taken, even if that context is not closed yet.
     return contexts_.value(contextID);
 }
 
 void KVRHLSClient::closeContextWithID(const std::optional<QString>&)
 {
-    QStringList ids;
-    {
-        SemaphoreLock lock(semaphore_);
-        ids = contexts_.keys();
-    }
-    // Works on a snapshot: a context added during the loop is not closed by this call.
-    for (const QString& id : ids) {
-        KVRHLSClientContextPtr context;
-        {
-            SemaphoreLock lock(semaphore_);
-            context = contexts_.value(id);
-        }
-        // close runs with the semaphore released; the entry is removed afterwards whether or not
-        // it was still there.
-        if (context) context->close();
-        SemaphoreLock lock(semaphore_);
-        contexts_.remove(id);
+    // The ids stop resolving here, before the first close, so no later lookup is handed a context
+    // that this call is shutting down.
+    ContextMap closing = takeAllEntries(semaphore_, contexts_);
+    // Works on what was taken: a context added during the loop is not closed by this call.
+    while (!closing.isEmpty()) {
+        // The reference is dropped after each close, so a context that nobody else holds is
+        // destroyed before the next one is closed.
+        const KVRHLSClientContextPtr context = closing.take(closing.firstKey());
+        // close runs with the semaphore released.
+        context->close();
     }
 }
 
 size_t KVRHLSClient::contextCount()
 {
     SemaphoreLock lock(semaphore_);
+    // A context counts once however often it was added, and no longer once closing has taken it.
     return size_t(contexts_.size());
 }
